The command line and AUTOEXEC.BAT path tests leave documented rules unchecked. No case has a quoted program followed by a quoted argument, three or four backslashes before a quote, or a second PATH line that replaces the first with other folders. Nor does any test take a line built from a program and its arguments back to both. A regression there would break program launches while the tests still pass. Please cover these rules, further quoting round trips, and batch files with IF or CALL lines or no final newline. Keep the present checks.

These tests are tables: each row pairs an input with the result expected of it, and a loop compares the two. That form works well, so the need is for more rows rather than for another structure. The headers of the tested functions state more rules than the rows exercise, and where a rule has no row, a rewrite of the parser can break it unnoticed.

For `ProgramReadings`, the rows with a quoted program have either no arguments or the plain `x y`. The header says that the arguments are the rest of the line after the blanks that end the program, so quotes in the arguments must survive for `SplitArguments`. I want a row where `"C:\Program Files\A.EXE"` is followed by `"C:\My Documents\X.TXT" y`, with the second pair of quotes still in the expected arguments. Two smaller rows go with it: leading blanks before a quoted program, and a quoted `NOTEPAD`, whose needless quotes must still settle the program in one reading.

For `SplitArguments`, the header gives a general rule: 2n backslashes before a quote stand for n backslashes, and 2n+1 stand for n and a literal quote. The present rows have two backslashes and one backslash, so n is only ever 1 or 0. A splitter that special-cased exactly those two forms would pass. Three backslashes before a quote test the odd form with a backslash that must remain: `a\\\"b c` has to give `a\"b` and `c`. Four test the even form, where `a\\\\"b c"` has to give the single argument `a\\b c`.

The other splitting rows cover the borders of the same rules. A doubled backslash at the start of `\\SERVER\SHARE` has no quote after it, so both backslashes must stay, which matters for network paths. A tab inside quotes belongs to the argument, an empty pair between two words keeps its place, and blanks at either end of the line make no empty arguments.

The round trip of `QuoteArgument` needs harder arguments as well. I add a lone blank, a lone quote, a path that ends in one backslash but needs no quoting, a path with a blank that ends in two backslashes, and two backslashes before a quote. For `C:\My Files\\` the closing quote follows the backslashes directly, so they have to be doubled to four. If they were not, the two would stand for one and the argument would come back a backslash short. The existing loop, with its `next` word after the argument, already detects that, so only its list has to grow.

Rows for one function at a time still do not show that the three functions agree with each other. A launcher quotes the program and the arguments onto one line, the first matching reading supplies the program, and the C runtime splits what is left. I therefore want a test that builds such a line and reads it back. It uses a program without a blank and one with a blank, and combines each with several argument lists, including an empty list and one that starts with an empty argument. With `C:\Program Files\A.EXE` and the arguments `two words` and `C:\DIR\`, the first reading has to name the full program, and its arguments have to split into exactly those two strings.

I look only at the first reading there, because an unquoted program is followed by longer readings when the line has arguments. `C:\WINDOWS\X.EXE X.TXT` also offers the whole line as a program, and that is correct behaviour, so a check for a single reading would be wrong for that program. The test asserts that the readings are not empty before it takes the first one, so that a failure is reported properly instead of being undefined behaviour.

In the batch file table, the comment says that a later line replaces the path unless it repeats `%PATH%`, yet the only replacement is the lone `;`. A parser that appended each line and treated `;` as a reset would satisfy the present rows. For `PATH C:\A;C:\B` followed by `PATH C:\C` it would return three folders, whereas the new row demands only `C:\C`. I also put `%PATH%` behind a new folder, to fix the order when the old value is not first, and use it after a clearing line, where it has to contribute nothing.

The header further says that conditional lines and called batch files are not followed. One row sets `C:\A` and then has an `IF EXIST` line and a `CALL` line, and the result must stay `C:\A`. The comment above the test should state this rule next to the one for `REM`. The last row has no newline after its only line, which is common in files edited by hand. I derive these expectations from the headers and the existing rows, so the functions themselves should need no change.

@@ -28,6 +28,11 @@
         {"\"C:\\Program Files\\A.EXE\"  x y", {{"C:\\Program Files\\A.EXE", "x y"}}},
         {"\"C:\\Program Files\\A.EXE\"", {{"C:\\Program Files\\A.EXE", ""}}},
         {"\"C:\\unclosed quote", {{"C:\\unclosed quote", ""}}},
+        {"  \"C:\\Program Files\\A.EXE\" x", {{"C:\\Program Files\\A.EXE", "x"}}},
+        {"\"NOTEPAD\" X.TXT", {{"NOTEPAD", "X.TXT"}}},
+        // Only the program loses its quotes; those of the arguments are left for SplitArguments.
+        {"\"C:\\Program Files\\A.EXE\" \"C:\\My Documents\\X.TXT\" y",
+         {{"C:\\Program Files\\A.EXE", "\"C:\\My Documents\\X.TXT\" y"}}},
         {"C:\\Program Files\\A.EXE x",
          {{"C:\\Program", "Files\\A.EXE x"}, {"C:\\Program Files\\A.EXE", "x"}, {"C:\\Program Files\\A.EXE x", ""}}},
     };
@@ -51,13 +56,20 @@
         {"a\\\\\"b c\"", {"a\\b c"}},            // two backslashes before a quote: one, and the quote groups
         {"a\\\"b", {"a\"b"}},                    // one backslash before a quote: a literal quote
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // a doubled quote inside quotes
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},       // three backslashes before a quote: one, and a literal quote
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},      // four backslashes before a quote: two, and the quote groups
+        {"\\\\SERVER\\SHARE", {"\\\\SERVER\\SHARE"}},  // no quote follows, so both leading ones stay
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"  a  ", {"a"}},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(SplitArguments(line), expected) << "arguments: [" << line << "]";
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackIntoThemselves) {
-    for (std::string argument : {"plain", "", "two words", "C:\\Program Files\\", "say \"hi\"", "a\\\"b"}) {
+    for (std::string argument : {"plain", "", "two words", "C:\\Program Files\\", "say \"hi\"", "a\\\"b", " ", "\"",
+                                 "C:\\DIR\\", "C:\\My Files\\\\", "a\\\\\"b"}) {
         // The word after the argument shows that the quoting closes properly: if the last
         // backslash of "C:\Program Files\" escaped the closing quote, "next" would be drawn into
         // the argument.
@@ -69,9 +81,33 @@
     EXPECT_EQ(QuoteArgument("C:\\WINDOWS\\X.EXE"), "C:\\WINDOWS\\X.EXE");
 }
 
+// The three functions together: a launcher quotes the program and its arguments onto one line, the
+// first reading of that line names the program, and splitting the rest gives the arguments back.
+TEST(CommandLine, BuiltLinesReadBackAsTheirProgramAndArguments) {
+    const std::vector<std::string> argumentLists[] = {
+        {},
+        {"X.TXT"},
+        {"", "last"},
+        {"two words", "C:\\DIR\\"},
+        {"C:\\My Documents\\", "say \"hi\"", "-n12"},
+    };
+    for (std::string program : {"C:\\WINDOWS\\X.EXE", "C:\\Program Files\\A.EXE"}) {
+        for (const auto& arguments : argumentLists) {
+            std::string line = QuoteArgument(program);
+            for (const auto& argument : arguments) line += " " + QuoteArgument(argument);
+            // Longer readings may follow the first, since a program without blanks stands unquoted.
+            const auto readings = ProgramReadings(line);
+            ASSERT_FALSE(readings.empty()) << line;
+            EXPECT_EQ(readings.front().program, program) << line;
+            EXPECT_EQ(SplitArguments(readings.front().arguments), arguments) << line;
+        }
+    }
+}
+
 // A later line replaces the path unless it repeats %PATH%, and a lone ";" clears it. Empty items
 // and blanks around an item are dropped, and words that merely begin with PATH, or lines behind
-// REM, set nothing.
+// REM, set nothing. Conditional lines and called batch files are not followed, so they leave the
+// path as it was.
 TEST(AutoexecPath, PathLinesSetTheSearchPathInOrder) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"@ECHO OFF\nPATH C:\\WINDOWS;C:\\WINDOWS\\COMMAND\n", {"C:\\WINDOWS", "C:\\WINDOWS\\COMMAND"}},
@@ -79,6 +115,11 @@
         {"PATH C:\\A\nPATH ;\n", {}},
         {"@path C:\\UTILS;;C:\\DOS ;\nPATHOLOGY C:\\X\nREM PATH C:\\Y\n", {"C:\\UTILS", "C:\\DOS"}},
         {"SET TEMP=C:\\TEMP\n", {}},
+        {"PATH C:\\A;C:\\B\nPATH C:\\C\n", {"C:\\C"}},
+        {"PATH C:\\A\nSET PATH=C:\\B;%PATH%\n", {"C:\\B", "C:\\A"}},
+        {"PATH C:\\A\nPATH ;\nSET PATH=%PATH%;C:\\B\n", {"C:\\B"}},
+        {"PATH C:\\A\nIF EXIST C:\\B PATH C:\\B\nCALL C:\\B.BAT\n", {"C:\\A"}},
+        {"PATH C:\\A", {"C:\\A"}},  // no newline at the end of the file
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(PathOfBatchText(text), expected) << text;
 }
